The dialog test helpers do not clean up when a test throws. If a step or the body of `runWithSteps` throws, the display back-end keeps a pointer to a destroyed command source, and a step's exception unwinds through the open modal loop. A nested `runWithSteps` also leaves the outer one without its steps. `key` can leave Shift held, and `fontMetricsOf` releases the DC with the control's font still selected.

One failing test should not disturb later ones. After a failure in a run, skip its remaining steps, end recording dialogs that initialise afterwards with `IDABORT`, and let the first exception reach the caller.

`runWithSteps` puts a `StepsThenQuit` object on its own stack, passes its address to `display::backend().setCommandSource`, calls `body()`, and then sets the source back to null. Those last statements run only if `body()` returns normally. If it throws, the stack object is destroyed while the back-end still holds its address. The next loop that goes idle then asks a dead object whether it has a command.

That matters because a test framework normally catches an exception, marks the test as failed and carries on in the same process. The damage therefore appears in a later, unrelated test, as a crash or a hang that has nothing to do with its own code. The same path also skips the final `PeekMessageW` for `WM_QUIT`, so a quit message can be left for the next loop to find.

A destructor that resets the source would cure the dangling pointer, but not the second problem. A step runs from inside the innermost message loop, usually the modal loop of the dialog under test. When a step throws, the exception passes through that loop, so whatever the dialog manager does after its loop is probably skipped: destroying the dialog and enabling its owner again. The next test would then start with a stray dialog on the screen.

So I want a step's exception to stop at the step. Each step is wrapped so that it goes through `attempt`, which catches whatever is thrown and stores it as a `std::exception_ptr`. Once one is stored, later steps do nothing. They still count as run, so the source reaches its end by the route it already has and the open loop ends through `WM_QUIT`. The body returns as it would for steps that simply ran out, and `play` then rethrows.

Take three steps where the second throws `std::runtime_error("no list")` while a dialog is open. At present, the first step runs, the second throws through the loop and out of `runWithSteps`, and the back-end keeps the address of the destroyed `source`. With the new code, the first step runs, the second one's exception is stored, and the third returns at once. The loop gets its quit, the source is uninstalled, and the caller receives the same `std::runtime_error` with the same text.

The body goes through `attempt` as well, for the sake of ordering. When a step has failed, the dialog ends in a way the body did not expect, and the body may throw in turn, for example on a control it can no longer find. The first exception is the cause and the second only a consequence, so `attempt` stores an exception only when none is held yet. A body that throws by itself still has its own exception delivered.

The `onInit()` script is the other place where test code runs deep inside the dialog manager, because `recordingProc` calls it while handling `WM_INITDIALOG`. During a run, the script now goes through the same `attempt`. If the run has failed by the time it returns, `recordingProc` ends the dialog with `IDABORT`. I chose that value because the procedure otherwise ends dialogs only with `IDOK` or `IDCANCEL`, so an abandoned dialog cannot be mistaken for an answered one.

Ending the dialog there also covers a body that opens several dialogs in a row. After a failure no step will act on a later dialog, and the quit message may already have been consumed by a `pump` in the body. A later dialog that uses `recordingProc` would then wait for input that never comes. With the check at initialisation it closes straight away. Outside a run there is nobody to hand the exception to later, so the script is called directly and its exceptions travel as they do today.

Nesting needs one more piece of state. Today an inner `runWithSteps` finishes by setting the command source to null, even if an outer call had installed its own. The outer steps then never run, and an outer loop waits for good. The back-end offers a setter but no getter, so the bench has to remember the outer run itself. `currentRun` points at the innermost `StepRun`, and each run keeps the one it replaced in `outer_`. An inner failure leaves `play` inside the outer step, where the outer `attempt` stores it.

The order in the destructor is deliberate. It first sets the source to null, then removes a leftover `WM_QUIT`, and only then reinstalls the outer source. That way the `PeekMessageW` call happens with no source installed, exactly as it does now, and I do not have to rely on peeking never running a command. For a run that is not nested, `outer_` is null and the final state matches the present one.

`key` has the same weakness on a smaller scale. It reports the key going down, calls `pump`, and then reports it going up. For `key(VK_TAB, true)` with a window procedure that throws, the present code injects `KeyDown` for `VK_SHIFT` and `VK_TAB` and never injects either `KeyUp`. Later tests would then type with Shift held. `HeldKey` injects the release in its destructor, and since Tab is constructed after Shift, the releases come out as Tab and then Shift. That is also the present order on the normal path, and the second `pump` still follows both.

`fontMetricsOf` takes a DC, sends `WM_GETFONT` to the control, and releases the DC with the control's font still selected. The send runs the control's procedure, so a throw there would leak the DC. Asking for the font before calling `GetDC` removes that window without a guard class. Selecting the previous font back before `ReleaseDC` returns the DC as it was found. The metrics are read with the same font selected, so combo tests that size their taps from them get the same numbers.

I considered putting try and catch blocks directly into each helper. For `runWithSteps` that would duplicate the clean-up on two paths, and it still could not reach the steps or the init script. Reporting the failure from inside the step instead of rethrowing would tie the bench to one test framework, which nothing in these helpers does so far. Rethrowing keeps the exception's type, so a caller that expects a particular one still gets it.

Tests should pin down a few outcomes. A run whose middle step throws should deliver that exception, leave the last step unrun and leave no dialog open, and a second run straight afterwards should work normally. An inner run inside an outer step should let the remaining outer steps proceed. An `onInit()` script that throws during a run should make the dialog return `IDABORT`. What still has to be checked is that ending a dialog during `WM_INITDIALOG` stops its modal loop from waiting; that is the usual Win32 behaviour and probably holds here.

@@ -3,7 +3,9 @@
  * and copies it into word-aligned storage. recordingProc appends chosen messages to the static
  * received() log, which commandCount and notifyCount scan. The input helpers inject device events
  * and then pump; pump hands each message to IsDialogMessageW for its nearest non-child ancestor.
- * passTime switches the clock to virtual time on its first call.
+ * passTime switches the clock to virtual time on its first call. StepRun is one runWithSteps call:
+ * it keeps the first exception thrown during the run until the modal loops have ended, and puts the
+ * back-end's command source back on every way out.
  */
 #include "controls/DialogBench.h"
 
@@ -13,6 +15,9 @@
 #include "system/ClockSource.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vlt::controls::testing {
 
@@ -93,6 +98,82 @@
     return script;
 }
 
+namespace {
+
+class StepRun;
+// The innermost runWithSteps call under way, or null outside one.
+StepRun* currentRun = nullptr;
+
+// One runWithSteps call: its steps are the back-end's command source for as long as it lives.
+class StepRun {
+public:
+    explicit StepRun(std::deque<std::function<void()>> steps)
+        : outer_(currentRun), source_(guarded(std::move(steps))) {
+        currentRun = this;
+        display::backend().setCommandSource(&source_);
+    }
+
+    ~StepRun() {
+        // No source is set while the queue is looked at, so that no step of an outer run starts here.
+        display::backend().setCommandSource(nullptr);
+        // Takes off a WM_QUIT left behind when the steps ran out with a loop still open.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        currentRun = outer_;
+        if (outer_) display::backend().setCommandSource(&outer_->source_);
+    }
+
+    // The guarded steps point back at this object.
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Runs `body`, then throws on the first exception of the run, if there was one.
+    void play(const std::function<void()>& body) {
+        attempt(body);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Runs `action` unless the run has failed already, and keeps what it throws. False once the
+    // run has failed.
+    bool attempt(const std::function<void()>& action) {
+        if (failure_) return false;
+        try {
+            action();
+        } catch (...) {
+            // An earlier failure inside `action` is the cause, so it is the one that stays.
+            if (!failure_) failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+
+private:
+    // Steps run inside modal loops, so an exception must not leave them: it would unwind past the
+    // loop's own clean-up. After a failure the steps left do nothing, and the source runs out and
+    // ends the loop as usual.
+    std::deque<std::function<void()>> guarded(std::deque<std::function<void()>> steps) {
+        for (std::function<void()>& step : steps)
+            step = [this, action = std::move(step)] { attempt(action); };
+        return steps;
+    }
+
+    StepRun* outer_;
+    test::StepsThenQuit source_;
+    std::exception_ptr failure_;
+};
+
+// Runs the onInit() script, if one is set. False when the run under way has failed, in the script
+// or before it; outside a run the script's exceptions go straight to the caller.
+bool runInitScript(HWND dialog) {
+    auto script = [dialog] {
+        if (onInit()) onInit()(dialog);
+    };
+    if (currentRun) return currentRun->attempt(script);
+    script();
+    return true;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Received entry{message, wParam, 0, {}, false};
     if (message == WM_NOTIFY) {
@@ -109,7 +190,8 @@
     if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM ||
         message == WM_NEXTDLGCTL)
         received().push_back(entry);
-    if (message == WM_INITDIALOG && onInit()) onInit()(dialog);
+    // No step will act on a dialog of a failed run, so it ends at once instead of waiting for input.
+    if (message == WM_INITDIALOG && !runInitScript(dialog)) EndDialog(dialog, IDABORT);
     // OK and Cancel clicks end the dialog with their id as its result.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == BN_CLICKED) {
         EndDialog(dialog, LOWORD(wParam));
@@ -139,16 +221,36 @@
     pump();
 }
 
+namespace {
+
+// A key that is down for as long as the object lives, so that it comes up even when handling its
+// message throws.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE virtualKey) : virtualKey_(virtualKey) {
+        test::inject({display::DeviceEvent::Kind::KeyDown, 0, 0, virtualKey_});
+    }
+    ~HeldKey() { test::inject({display::DeviceEvent::Kind::KeyUp, 0, 0, virtualKey_}); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    BYTE virtualKey_;
+};
+
+}  // namespace
+
 // Shift is held while the key's message is handled, as the device reports it.
 void key(BYTE virtualKey, bool shift) {
-    using Kind = display::DeviceEvent::Kind;
-    if (shift) test::inject({Kind::KeyDown, 0, 0, VK_SHIFT});
-    test::inject({Kind::KeyDown, 0, 0, virtualKey});
-    // Pumps between down and up so the key's message is handled while the key, and any Shift, is
-    // still held.
-    pump();
-    test::inject({Kind::KeyUp, 0, 0, virtualKey});
-    if (shift) test::inject({Kind::KeyUp, 0, 0, VK_SHIFT});
+    {
+        // The key is declared after Shift, so it comes up first.
+        std::optional<HeldKey> heldShift;
+        if (shift) heldShift.emplace(BYTE(VK_SHIFT));
+        HeldKey heldKey(virtualKey);
+        // Pumps between down and up so the key's message is handled while the key, and any Shift,
+        // is still held.
+        pump();
+    }
     pump();
 }
 
@@ -164,10 +266,14 @@
 }
 
 TEXTMETRICW fontMetricsOf(HWND control) {
+    // The control's procedure runs before the DC is taken, so a throw from it leaves no DC behind.
+    HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
     HDC dc = GetDC(control);
-    SelectObject(dc, HFONT(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    // The DC goes back with the font it came with.
+    if (previous) SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return metrics;
 }
@@ -193,15 +299,12 @@
 }
 
 void runWithSteps(std::deque<std::function<void()>> steps, const std::function<void()>& body) {
-    test::StepsThenQuit source(std::move(steps));
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    display::backend().setCommandSource(&source);
-    body();
-    // The source is removed once body returns so that later loops run no steps.
-    display::backend().setCommandSource(nullptr);
-    // Takes off a WM_QUIT left behind when the steps ran out with a loop still open.
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The run takes its steps away again when it goes out of scope, also when play throws, so that
+    // later loops run none of them.
+    StepRun run(std::move(steps));
+    run.play(body);
 }
 
 }  // namespace vlt::controls::testing
